When a fixed VELM page is switched to reflow, and its place in the text is found but the layout then fails, the page descriptor contradicts itself. Its start and end move to the new place, while it keeps the render result of an earlier layout made somewhere else. In that case the descriptor should carry no render result, so that code reading it cannot mistake an old layout for this page's. The switch is also hard to follow, because it sets several request values only to replace them, so please restructure it. Successful switches must behave as they do today.

switchStrategy does three jobs in one run of statements. It prepares a request for a measuring layout, it moves the descriptor to the place where the fixed page begins, and it stores what RenderPage answers. The descriptor carries three related values for this: posStart, posEnd and the optional render result. They are meant to describe one layout, but the present code does not keep them together when the layout fails.

The cause lies in the branch taken when GetPositionOfPage answers 0. It sets posStart and posEnd to the same position, which makes an empty range until a layout supplies the real end. It does not touch the render result. That value is replaced only in the later branch, where RenderPage also answers 0. If the first call succeeds and the second fails, the range is new and the result is whatever the descriptor held before.

Take a descriptor that still holds an earlier layout of 30 rows from paragraph 40, element 3 to paragraph 44, element 10. Suppose the fixed page now begins at paragraph 12, element 0, and RenderPage answers a nonzero code. Today the descriptor ends with both positions at (12, 0), while its render result still says 30 rows from (40, 3) to (44, 10). The function returns true, so the return value does not reveal the mismatch.

CMKVELMDocPageData describes the render result as the last layout of the page, absent until one was made. After the range has moved and no layout has succeeded, absent is therefore the correct state. The reflow side probably treats an absent result as a page that still has to be laid out, whereas an old one may be trusted. That consumer still has to be checked, but absence is already a normal state for a descriptor that was never laid out.

I clear the result at the moment the range is reset, in the same helper that writes both positions. With the example above, the descriptor then ends at (12, 0) for both positions and has no render result. Keeping the three writes in one place, BeginAt, expresses the rule that a new start invalidates the earlier layout. A later change to the range reset is then less likely to forget the result.

One alternative is to clear the result unconditionally before asking for the position. I reject it because of the case where GetPositionOfPage fails. The held start and end then stay as they were, and the layout begins from the held start. If that layout fails too, the old range and the old result still belong together as far as this function knows, so dropping only the result would create a new mismatch. Tying the clearing to the range reset leaves that case as it is today.

Another alternative is to clear the result in an else branch after RenderPage fails. That would need to know whether the range had moved, so it would carry a flag from the first call to the second. Returning false on a failed layout is also possible, but true is documented as meaning only that a structure document exists. Changing it would alter what callers are told about the switch itself, so I leave the return value alone.

The request preparation needs restructuring as well. The code first sets targetKind to 0, dpi to 96, scale to 1.0 and renderFlags to 0, and then calls setBaseReflowRenderOption, which replaces all four. A comment has to warn that the order matters. The direction is set to 2 twice. A reader must work out which assignments survive before knowing what the engine receives, and that hides the simple request underneath.

I therefore build the option in MeasureOptionFor from only the values that survive: the target, the start coordinate taken from paint.top, direction 2, overhang 65536.0, gamma 1.0 and the measure-only flag. The option is still value-initialised, so no scalar field is indeterminate. setBaseReflowRenderOption then adds its own values, and the start position follows last. The engine receives the same final request as before, with nothing written twice on the way.

The gamma deserves care. The call passes false for textGamma, so the 1.0 set beforehand is the value that reaches the engine. Dropping it as one more redundant default would send 0 from the value-initialised option. Likewise, the option stores the address of device, so the device record has to remain a local of switchStrategy and outlive the RenderPage call. The helper takes a pointer to it and does not create a device of its own.

The other repetition is the conversion between the two position records. The present code spells out paragraph and element by hand for the provisional range, the request start, the stored result and the final range. I put the two directions into KitPositionOf and EnginePositionOf, which keeps the engine record and the kit record distinct. KeepLayout builds the kit's result once and takes posStart and posEnd from it, so the range and the stored result cannot differ after a successful layout.

For a successful switch the outcome stays the same. If the page begins at (12, 0) and RenderPage answers 0 with 28 rows from (12, 0) to (15, 7), today the descriptor holds that result and that range. With the new code BeginAt first empties the range and drops the old result, and KeepLayout then stores the same 28 rows and the same two positions. The absent result in between exists only inside the call, before RenderPage has answered.

The render lock keeps its place: hold is still taken before GetPositionOfPage and lasts until the function returns, so both engine calls run under it. setBaseReflowRenderOption keeps its signature and is called with the same arguments, because a test calls it directly. The helpers sit in the file's unnamed namespace and need no declaration elsewhere. Since they name the engine's flow records, I include the header that declares those records directly instead of relying on another header to bring it in.

A test should give a descriptor an old render result, let GetPositionOfPage succeed and RenderPage fail, and then check that the range is empty at the new place and that renderResult() is absent. A second case should let both calls fail and check that the range and the result are both untouched. A third should succeed and compare the stored result with the range. It is also worth checking the option passed to RenderPage, above all direction 2, gamma 1.0, the measure-only flag and the start coordinate.

@@ -6,6 +6,7 @@
 #include "Classes/Kit/Engines/VELM/VELMEngine.h"
 #include "Classes/Kit/Engines/VELM/VELMFixed.h"
 #include "Classes/Kit/Engines/VELM/VELMRenderHold.h"
+#include "Engine/VELM/Structure/IXEKStructureDoc.h"
 #include "Engine/VELM/VELMEngine.h"
 #include "Platform/Foundation/Text.h"
 
@@ -82,6 +83,59 @@
     search.Set(u"isEnd", pf::CValue::Boolean(true));
 }
 
+// What the layout made by a switch to reflow asks for beyond the base options. It only measures,
+// so it keeps a neutral text gamma.
+constexpr int kSwitchDirection = 2;
+constexpr double kSwitchOverhang = 65536.0;
+constexpr double kSwitchTextGamma = 1.0;
+
+// The engine's and the kit's position records hold the same two numbers, a paragraph and an
+// element within it; these turn one record into the other.
+CMKFlowPosition KitPositionOf(const __EK_FLOWPOSITION& position)
+{
+    return {position.nParaIndex, position.nElemIndex};
+}
+
+__EK_FLOWPOSITION EnginePositionOf(const CMKFlowPosition& position)
+{
+    return {position.nParaIndex, position.nElemIndex};
+}
+
+// A request that measures one reflow page from the coordinate top. The base options and the start
+// position are still to be filled in. The option keeps the device's address, so the device has to
+// outlive the layout.
+__EK_FLOWRENDEROPTION MeasureOptionFor(__EK_BITMAPBUFFER_DEV* device, double top)
+{
+    __EK_FLOWRENDEROPTION option{};
+    option.target = device;
+    option.startCoordinate = top;
+    option.direction = kSwitchDirection;
+    option.overhang = kSwitchOverhang;
+    option.textGamma.gamma = kSwitchTextGamma;
+    option.measureOnly = true;
+    return option;
+}
+
+// Moves the descriptor to a start that has no layout yet. Start and end are the same place, an
+// empty range, and the result of an earlier layout goes, since it describes other positions.
+void BeginAt(CMKVELMDocPageData& data, const __EK_FLOWPOSITION& start)
+{
+    const CMKFlowPosition position = KitPositionOf(start);
+    data.setPosStart(position);
+    data.setPosEnd(position);
+    data.setRenderResult(std::nullopt);
+}
+
+// Stores a finished layout. The range is taken from the stored result, so the two always agree.
+void KeepLayout(CMKVELMDocPageData& data, const __EK_FLOWRENDERRESULT& laid)
+{
+    const CMKFlowRenderResult kept{laid.nRowCount,  KitPositionOf(laid.posStart), KitPositionOf(laid.posEnd),
+                                   laid.bPageBreak, laid.bDocBegin,               laid.bDocEnd};
+    data.setRenderResult(kept);
+    data.setPosStart(kept.posStart);
+    data.setPosEnd(kept.posEnd);
+}
+
 } // namespace
 
 // Appends to hits in the order the engine reports them. The title is looked up once and shared by
@@ -155,8 +209,9 @@
 }
 
 // Finds where the fixed page begins in the flowing text, lays out one reflow page from there and
-// stores the result in the descriptor. The returned true does not say that the layout worked, only
-// that there is a structure document.
+// stores the result in the descriptor. When the beginning is found and the layout then fails, the
+// descriptor holds that beginning, an empty range and no result. The returned true does not say
+// that the layout worked, only that there is a structure document.
 bool CMKVELMFixed::switchStrategy(CMKDocPageData* pageData)
 {
     if (_pStructDoc == nullptr)
@@ -171,46 +226,21 @@
     CMKDocEngineBuilder::getRenderPageSize(flowData->rcPage().size, &paint, &width, &height, kMKDocTypeVELM);
     __EK_BITMAPBUFFER_DEV device{0, 0, 0, 0, 96, nullptr};
     CMKDocEngineBuilder::setBaseDevOption(&device, width, height, false);
-    __EK_FLOWRENDEROPTION option{};
-    option.targetKind = 0;
-    option.target = &device;
-    option.dpi = 96;
-    option.direction = 2;
-    option.overhang = 65536.0;
-    option.scale = 1.0;
-    option.renderFlags = 0;
-    option.textGamma.gamma = 1.0;
-    option.measureOnly = true;
-    // Must follow the defaults above, since it replaces the target kind, resolution, scale and
-    // render flags. The measure-only flag, the target and the gamma of 1 are left as set.
+    __EK_FLOWRENDEROPTION option = MeasureOptionFor(&device, paint.top);
+    // Adds the target kind, resolution, paint box, scale and render flags; false keeps the gamma
+    // of the measuring request.
     setBaseReflowRenderOption(&option, paint, false);
     const CMKVELMRenderHold hold;
     __EK_FLOWPOSITION start{};
-    if (_pStructDoc->GetPositionOfPage(flowData->nPageNumber(), &start) == 0) {
-        // Start and end are set to the same place, an empty range that stands until a layout
-        // supplies the real end.
-        flowData->setPosStart({start.nParaIndex, start.nElemIndex});
-        flowData->setPosEnd({start.nParaIndex, start.nElemIndex});
-    }
+    if (_pStructDoc->GetPositionOfPage(flowData->nPageNumber(), &start) == 0)
+        BeginAt(*flowData, start);
     // Read back from the descriptor, so if the page's position could not be found the layout
     // begins at the start it already held.
-    option.start = {flowData->posStart().nParaIndex, flowData->posStart().nElemIndex};
-    option.startCoordinate = paint.top;
-    option.direction = 2;
+    option.start = EnginePositionOf(flowData->posStart());
     __EK_FLOWRENDERRESULT result{};
-    // The reflow strategy takes the laid-out page over; a layout that fails
-    // leaves the start where the fixed page begins.
-    if (_pStructDoc->RenderPage(&option, &result) == 0) {
-        flowData->setRenderResult(CMKFlowRenderResult{result.nRowCount,
-                                                      {result.posStart.nParaIndex, result.posStart.nElemIndex},
-                                                      {result.posEnd.nParaIndex, result.posEnd.nElemIndex},
-                                                      result.bPageBreak,
-                                                      result.bDocBegin,
-                                                      result.bDocEnd});
-        // The layout's own start and end replace the provisional ones, so the descriptor describes
-        // the page actually laid out.
-        flowData->setPosStart({result.posStart.nParaIndex, result.posStart.nElemIndex});
-        flowData->setPosEnd({result.posEnd.nParaIndex, result.posEnd.nElemIndex});
-    }
+    // The reflow strategy takes the laid-out page over, with the layout's own start and end in
+    // place of the provisional ones. A layout that fails leaves the descriptor as it stands here.
+    if (_pStructDoc->RenderPage(&option, &result) == 0)
+        KeepLayout(*flowData, result);
     return true;
 }
